In the e-mail window, an attachment can be chosen and swapped for another file, but it can't be taken off again. The attachment field is read-only, and cancelling the file dialog keeps the earlier path. Someone who picks a file by mistake therefore cannot simply go back to a message without one.

Please let the user remove the chosen attachment, with a visible control beside the existing attachment button and from the keyboard with plain Delete or Backspace in the attachment field. The visible control should be available only while an attachment is set. Choosing a file must work as it does now.

The attachment path lives in the `zalacznik` line edit, which the constructor makes read-only. The user puts a path there with `SpeedButton9`, whose handler opens the file dialog and calls `setText` only when the returned optional holds a path. A cancelled dialog returns nothing, so the earlier path stays. That is the right meaning for Cancel, but together with the read-only field it means no control here turns a chosen attachment back into none.

A concrete case shows the gap. The user picks `/tmp/oferta.pdf` and then sees that the message should go without a file. Today, pressing Delete in the field does nothing because the field is read-only, and pressing `SpeedButton9` and cancelling leaves `/tmp/oferta.pdf` in place. Reopening the window probably resets the fields, but that probably costs the typed body as well, so it is no real way out.

The remedy is a second button in the attachment row, captioned "Usuń załącznik", which clears the field. Clearing is enough for the message itself: the field's text is the state, and `PolaWiadomosci` leaves empty values out of the message fields. I therefore need no separate flag for whether an attachment exists. With the same example, pressing the new button turns `/tmp/oferta.pdf` into an empty text, and a message composed after that carries no attachment.

I considered making Cancel in the file dialog clear the path. That would need no new control, but it would silently drop an attachment when someone opens the dialog only to look around, and it would change what Cancel does today. Making the field editable is no better, because a mistyped path could then reach the mail client. Qt's built-in clear button on a line edit does not help either, since it is not usable while the edit is read-only.

The button should be enabled only while there is something to remove. I tie that to the `textChanged` signal of `zalacznik` rather than to the 100 ms timer or to the individual handlers. The signal is emitted for a path set by the dialog handler and for a clear from any source, so the button follows the text wherever the change comes from. The field starts empty and no signal announces that, so the constructor disables the button explicitly.

Disabling a button that holds the focus makes Qt move the focus to the next widget, which may be anywhere in the tab order. Before clearing, the click handler therefore checks whether the focus is on the removal button and, if so, gives it to `SpeedButton9`. That is the natural neighbour, since a user who removes the wrong file often wants to choose another. If the focus is elsewhere, the handler leaves it alone.

For the keyboard I want Delete and Backspace to work in the field itself. A `QShortcut` looks like the obvious tool, but a line edit may claim editing keys through the shortcut override, so the shortcut might never fire. An event filter on the field sees the key press before the edit handles it and avoids that question. The filter is a small `QObject` subclass that declares no signals or slots, so it needs no `Q_OBJECT` macro, and making it a child of the edit settles its lifetime.

The filter reacts only when Shift, Control, Alt and Meta are all up, so combinations such as Shift+Delete still reach the edit. I leave the keypad modifier out of that check on purpose, because the keypad's Delete key carries it and should work too. On an already empty field the keys clear nothing, no `textChanged` follows, and the button stays disabled. Every other event passes on, so selecting and copying the path are unaffected.

The header stays as it is, so the button is a local pointer in the constructor, captured by the connections that need it. It still gets a name through `przycisk`, like its neighbours, so a test can look it up as `usunZalacznik`. In the grid it takes column 3 of the attachment row. Column 1 is shared by the `adresat`, `tytul` and `zalacznik` edits, so all three probably become a little narrower. I accept that to keep the button next to the field it acts on, though the result is worth a look on screen.

A test should script the file dialog to return a path, then check that the removal button goes from disabled to enabled, and that a click empties the field and disables the button again. A second case should send Delete and Backspace to the filled field, and Shift+Delete as the combination that must leave the path in place. A third should cancel the dialog with a path already set and expect that path to remain, because that existing behaviour is the one most easily broken by a feature like this.

@@ -16,8 +16,10 @@
 #include "ui/guard.h"
 #include "ui/messages.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,6 +57,36 @@
 {
     return ui::buddyLabel(rodzic, tekst, edycja);
 }
+
+// Clears a read-only edit on Delete or Backspace, keys the edit itself has no use for. Any other
+// event, those keys with Shift, Ctrl, Alt or Meta included, goes on to the edit.
+class KlawiszeUsuwania : public QObject {
+public:
+    // The edit owns the filter.
+    explicit KlawiszeUsuwania(QLineEdit* pole) : QObject(pole), pole_(pole) { pole->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (obiekt == pole_ && zdarzenie->type() == QEvent::KeyPress
+            && usuwa(*static_cast<QKeyEvent*>(zdarzenie))) {
+            pole_->clear();
+            return true;
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    // The keypad's own Delete carries the keypad modifier, so that one is not looked at.
+    static bool usuwa(const QKeyEvent& klawisz)
+    {
+        if (klawisz.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return klawisz.key() == Qt::Key_Delete || klawisz.key() == Qt::Key_Backspace;
+    }
+
+    QLineEdit* pole_;
+};
 
 } // namespace
 
@@ -95,10 +127,15 @@
     tytul = nazwij(new QLineEdit(this), "tytul");
     zalacznik = nazwij(new QLineEdit(this), "zalacznik");
     zalacznik->setReadOnly(true);
+    new KlawiszeUsuwania(zalacznik);
     tresc = nazwij(new QPlainTextEdit(this), "tresc");
 
     SpeedButton3 = przycisk(this, "SpeedButton3", "Wyślij ePoczte do wskazanego adresata");
     SpeedButton9 = przycisk(this, "SpeedButton9", "Załącznik");
+    // Disabled until an attachment is chosen; the field starts empty.
+    auto* usunZalacznik = przycisk(this, "usunZalacznik", "Usuń załącznik");
+    usunZalacznik->setToolTip(q("Usuń załącznik z wiadomości (Delete w polu załącznika)"));
+    usunZalacznik->setEnabled(false);
     SpeedButton6 = przycisk(this, "SpeedButton6", "Treść wiadomości do biblioteki");
     SpeedButton7 = przycisk(this, "SpeedButton7", "Wstaw treści z biblioteki");
     SpeedButton4 = przycisk(this, "SpeedButton4", "Zamknij program pocztowy");
@@ -111,6 +148,7 @@
     pola->addWidget(etykieta(this, "Załącznik", zalacznik), 2, 0);
     pola->addWidget(zalacznik, 2, 1);
     pola->addWidget(SpeedButton9, 2, 2);
+    pola->addWidget(usunZalacznik, 2, 3);
 
     auto* biblioteka = new QHBoxLayout;
     biblioteka->addWidget(SpeedButton6);
@@ -134,6 +172,16 @@
     ui::connectGuarded(SpeedButton6, &QPushButton::clicked, this, [this] { SpeedButton6Click(); });
     ui::connectGuarded(SpeedButton7, &QPushButton::clicked, this, [this] { SpeedButton7Click(); });
     ui::connectGuarded(SpeedButton4, &QPushButton::clicked, this, [this] { SpeedButton4Click(); });
+    ui::connectGuarded(usunZalacznik, &QPushButton::clicked, this, [this, usunZalacznik] {
+        // Clearing the field disables the button, so its focus goes to the neighbour first.
+        if (focusWidget() == usunZalacznik)
+            SpeedButton9->setFocus();
+        zalacznik->clear();
+    });
+    // Follows the field itself, whichever way its text changes.
+    ui::connectGuarded(zalacznik, &QLineEdit::textChanged, this, [usunZalacznik](const QString& sciezka) {
+        usunZalacznik->setEnabled(!sciezka.isEmpty());
+    });
 
     // Polls every 100 ms because recipient edits are not connected to the button's state.
     Timer1 = new QTimer(this);
@@ -213,6 +261,7 @@
 
 void Tpoczta_f::SpeedButton9Click()
 {
+    // Cancel keeps the attachment chosen before; taking it off has a button of its own.
     if (const std::optional<QString> plik = ui::dialogs().openFile(prosbaPliku(FILTR_ZALACZNIKA)))
         zalacznik->setText(*plik);
 }
